Two of the reader tests, the one for a file without EXIF and the one for EXIF data that had no thumbnail, each spell out the same steps to check a generated thumbnail: it is not empty, it decodes as a JPEG, and it has the expected width and height. The duplication hides what differs between them. State that check once, so both tests show just the size they expect, without weakening either.

Both tests fetch `reader.Thumbnail()`, assert that it is not empty, declare a `RasterImage`, assert that `Decode` accepts the bytes as `ImageFormat::Jpeg`, and compare `Width()` and `Height()`. Only the two expected numbers differ: 160 and 120 for the 400 x 300 image, and 120 and 160 for the 300 x 400 image. The comment explaining that the longer side becomes 160 sits in the first test and has to point at "the 300 x 400 image below", which shows that the knowledge belongs to both tests.

I move the sequence into a free function, `ExpectThumbnailOfSize`, which takes the reader and the two expected sides. `Thumbnail()` is a const member, so a const reference to the reader is enough. The comment about the longer side goes with the function. A parameterised test would be the other obvious route, but the tests differ in more than size: one compares data pointers with the EXIF document, while the other checks the recorded width and the make. Merging them would blur those purposes, so I share just the common steps.

The main trap is that a gtest `ASSERT_*` inside a helper returns from the helper, not from the test. In the first test this matters, because the next statement dereferences `reader.Exif()`, which the reader's header documents as null when empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An empty or undecodable thumbnail then still ends the test at that point, as it does now, and the wrapper reports the calling line as well. A wrong width or height remains a non-fatal `EXPECT_EQ`, so the remaining checks still run. Such a mismatch is reported at the helper's line, but each test makes one call, so the test name is enough to identify it.

In the first test the size check now comes before the pointer comparison. Neither step changes the reader, so the order does not affect the result. The pointer comparison must stay in that test, because it alone shows that the reader's thumbnail is a view of the EXIF document's buffer. It also needs the non-empty check in front of it, since two empty spans could both have null data pointers and compare equal. The local `thumb` is no longer needed there, so the comparison calls `reader.Thumbnail()` directly.

For the 400 x 300 file, the present lines decode the thumbnail and compare 160 and 120, and the new call passes the same 160 and 120 to the same comparisons. For the 300 x 400 file, both forms expect 120 and 160. If the thumbnail were empty, the present lines stop at `ASSERT_FALSE(thumb.empty())`. The new lines fail on that same assertion inside the helper, and the wrapper then stops the test. No new test is needed, because the two existing ones exercise the helper with a landscape and a portrait image.

@@ -153,6 +153,19 @@
     EXPECT_EQ(ReadWholeKeywords(Write("none.jpg", CameraOptions())), std::nullopt);
 }
 
+// Checks that the reader's thumbnail is a JPEG of the given size. The longer side of a generated
+// one becomes 160: a 400 x 300 image gives 160 x 120, and a 300 x 400 image gives 120 x 160.
+// Call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or undecodable thumbnail also ends
+// the calling test.
+void ExpectThumbnailOfSize(const MetadataReader& reader, int width, int height) {
+    auto thumb = reader.Thumbnail();
+    ASSERT_FALSE(thumb.empty());
+    RasterImage decoded;
+    ASSERT_TRUE(decoded.Decode(thumb.data(), thumb.size(), ImageFormat::Jpeg));
+    EXPECT_EQ(decoded.Width(), width);
+    EXPECT_EQ(decoded.Height(), height);
+}
+
 TEST_F(ReaderTest, GivesAFileWithoutExifItsDecodedSizeAGeneratedThumbnailAndNothingElse) {
     TestJpegOptions options;
     options.withExif = false;
@@ -176,19 +189,12 @@
     for (float number : {r.fGPSLatitude, r.fGPSLongitude, r.fExposureTime, r.fApertureFNumber})
         EXPECT_EQ(number, 0.0f);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOfSize(reader, 160, 120));
     // The generated thumbnail is also the new EXIF data's thumbnail, ready
     // for a later write.
-    auto thumb = reader.Thumbnail();
-    ASSERT_FALSE(thumb.empty());
     // Equal data pointers show the reader's thumbnail is a view of the EXIF document's own
     // thumbnail buffer, not a separate copy.
-    EXPECT_EQ(reader.Exif()->Thumbnail().data(), thumb.data());
-    RasterImage decoded;
-    ASSERT_TRUE(decoded.Decode(thumb.data(), thumb.size(), ImageFormat::Jpeg));
-    // 400 x 300 gives a 160 x 120 thumbnail, and the 300 x 400 image below gives 120 x 160, so the
-    // longer side becomes 160 in both cases.
-    EXPECT_EQ(decoded.Width(), 160);
-    EXPECT_EQ(decoded.Height(), 120);
+    EXPECT_EQ(reader.Exif()->Thumbnail().data(), reader.Thumbnail().data());
 }
 
 // The generated thumbnail follows the pixels: two files with the same seed give equal bytes, and
@@ -301,12 +307,7 @@
     options.width = 300;
     options.height = 400;
     ASSERT_TRUE(ReadPhotoFile(reader, Write("nothumb.jpg", options), true));
-    auto thumb = reader.Thumbnail();
-    ASSERT_FALSE(thumb.empty());
-    RasterImage decoded;
-    ASSERT_TRUE(decoded.Decode(thumb.data(), thumb.size(), ImageFormat::Jpeg));
-    EXPECT_EQ(decoded.Width(), 120);
-    EXPECT_EQ(decoded.Height(), 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOfSize(reader, 120, 160));
     EXPECT_EQ(reader.Record().nWidth, 300);  // the frame header's, not the size tags'
     EXPECT_STREQ(reader.Record().strMake, "Canon");
 }
